The player info tests release their probe sensors by hand on the last line. When a fatal check fails earlier, that line is skipped: the probe goes out of scope while its sensor is still registered, and the one real failure can turn into a crash during clean-up. A probe whose selection is refused also lets its test run on, so checks that expect silence pass for the wrong reason. A failed check should end the test cleanly, and a refused selection should stop it and say which one. Also cover a creature that disappears in mid-contact.

Each test here except AnUnknownMessageWhilePlayingIsFatal owns one or two probe_sensor objects as locals, and each of those tests ends with an explicit volume.release(). That works while the test runs to its last line. A fatal gtest check does not get that far: ASSERT_FALSE and ASSERT_GT return from the test body at once, so the release after them is skipped. The struct has no destructor of its own, so leaving the scope destroys the vectors but does nothing for the sensor.

The consequence is worse than a leak. volume.owner holds the address of the probe, and a started sensor is registered with the room and has a timer user that the event control can hold. The fixture's TearDown then calls player::release() and later rooms.destroy(), and both can reach links into a stack frame that no longer exists. A plain failed check can therefore become a crash that hides its own message.

Take the first test as an example. The creature stands at x = 800 with radius 20, and suppose a regression means that no msg_player_place arrives within the 200 ms. With the present lines, ASSERT_FALSE(creature.places.empty()) fails and returns, creature.volume.release() is never reached, and the clean-up works on a dead sensor. With the destructor, the same failure returns through ~probe_sensor, the volume is released while the probe is still whole, and the report is just "the contact's start".

The second weakness is in start. Its ASSERT_TRUE on sensor_read_selectors returns from start and not from the test that called it. Suppose the selection for near in the menu test were refused. The probe would have no category set, near.places would stay empty, and EXPECT_TRUE(near.places.empty()) would pass with "the menu is in front" as its supposed reason. For far it is worse, because its only check is that it hears nothing. The test would then say nothing about the sensor's range.

I tie the sensor's life to the C++ object. The constructor runs volume.init() and sets the owner, and the destructor calls volume.release(). Putting init in the constructor instead of leaving it in start matters for a probe that is declared but never started: when near.start ends the menu test, far must still be safe to release. With init left in start, the destructor would work on uninitialised fields. A refused selection already leaves an initialised but unstarted volume that the test releases today, so release meets no new state.

The other way would be to keep the manual calls and turn the ASSERT lines into EXPECT. That would let the first test go on to call places.front() on an empty vector, which is undefined behaviour of its own. Releasing in the fixture's TearDown would need a list of probes and would come too late for locals anyway. The destructor is the smallest thing that covers every way out of a test body.

There are details of order to respect. A destructor body runs before the members are destroyed, so if release tells the owner that a contact ends, the handler still finds its vectors and its exit text. In the menu test, far is now released before near, the reverse of today. The two probes are independent of each other, so I expect no effect from that. In the zone test, the probe is declared inside the loop body, so it still goes at the end of each selection's pass. Copying has to be forbidden, because a copy would carry an owner that points at the first object and would release the same links twice.

For the refused selection, each call to start goes under ASSERT_NO_FATAL_FAILURE, which carries the failure out to the test and reports the calling line. The ASSERT_TRUE inside start also prints the selection text, which helps in the zone test, where one call serves both "upgrade" and "enemy_weapon". If "upgrade" is refused, the test returns before it tries "enemy_weapon". I accept that, because a refused selection is a set-up error and not a result to compare.

Scope exit in the middle of a contact deserves a test, because that is the situation an early return after the contact's start produces. The new case starts a creature at the same place as the first test, lets 200 ms pass, checks that it has been told something, and closes the block. Then the body walks forward for 1000 ms and must be past z = 50. That is the bound the first test already uses for the same walk from z = 0, so the expectation rests on known behaviour. It also describes something real in play: a creature can vanish while it senses the player.

I leave out any check on what the player hears when such a creature goes, since that depends on how the sensor's release orders its notices, and I have not confirmed it. The existing expectations keep their values and messages. The distance remark on far moves to a line of its own, because the wrapped call leaves no room for it.

@@ -25,14 +25,25 @@
   const char* entry = "";
   const char* exit = "";
 
-  void start(const char* selection, bool sensing, const place& at, float radius) {
+  // The sensor lives as long as the probe, so that a test which a failed
+  // check ends early leaves nothing of it in the rooms or the event queue.
+  // Its owner holds the probe's address: no copies.
+  probe_sensor() {
     volume.init();
     volume.owner = owner_callback{this, &probe_sensor::owner};
+  }
+  ~probe_sensor() { volume.release(); }
+  probe_sensor(const probe_sensor&) = delete;
+  probe_sensor& operator=(const probe_sensor&) = delete;
+
+  // Called under ASSERT_NO_FATAL_FAILURE: a probe whose selection is refused
+  // hears nothing, which some tests would take for the right answer.
+  void start(const char* selection, bool sensing, const place& at, float radius) {
     command_line line;
     line.construct();
     line.add(selection);
     std::int32_t category = 0, mask = 0;
-    ASSERT_TRUE(sensor_read_selectors(&category, &mask, &line));
+    ASSERT_TRUE(sensor_read_selectors(&category, &mask, &line)) << "the selection " << selection;
     volume.set_category(category);
     if (sensing)
       volume.add_senses(static_cast<std::uint32_t>(mask));
@@ -101,7 +112,7 @@
 
 TEST_F(PlayerInfo, ACreatureThatSensesThePlayerIsToldItsPlaceAtTheStartAndAtEveryStep) {
   probe_sensor creature;
-  creature.start("player_info", true, place{vector{800.0f, 60.0f, 0.0f}, level}, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(creature.start("player_info", true, place{vector{800.0f, 60.0f, 0.0f}, level}, 20.0f));
   place_body(vector{0.0f, 60.0f, 0.0f});
   run_for(200);
   ASSERT_FALSE(creature.places.empty()) << "the contact's start";
@@ -117,13 +128,28 @@
   EXPECT_NEAR(creature.places.back().position.z, now.z, 40.0f);
   EXPECT_FLOAT_EQ(creature.body_positions.back().z, creature.places.back().position.z);
   EXPECT_GT(creature.speeds.back().z, 0.0f);
-  creature.volume.release();
+}
+
+// A creature that disappears while it senses the player (here at the end of
+// its block) takes its contact with it: the steps after it run as before.
+TEST_F(PlayerInfo, ACreatureThatGoesDuringTheContactLeavesThePlayerWalking) {
+  {
+    probe_sensor creature;
+    ASSERT_NO_FATAL_FAILURE(creature.start("player_info", true, place{vector{800.0f, 60.0f, 0.0f}, level}, 20.0f));
+    place_body(vector{0.0f, 60.0f, 0.0f});
+    run_for(200);
+    ASSERT_FALSE(creature.places.empty()) << "the contact is under way";
+  }
+  key(msg_control_down, player_action::forward);
+  run_for(1000);
+  EXPECT_GT(body_position().z, 50.0f) << "the body walked";
 }
 
 TEST_F(PlayerInfo, NothingIsToldWhileTheMenuIsInFrontOrBeyondTheRange) {
   probe_sensor near, far;
-  near.start("player_info", true, place{vector{300.0f, 60.0f, 0.0f}, level}, 20.0f);
-  far.start("player_info", true, place{vector{-900.0f, 60.0f, 900.0f}, level}, 20.0f);  // over 2200 away
+  ASSERT_NO_FATAL_FAILURE(near.start("player_info", true, place{vector{300.0f, 60.0f, 0.0f}, level}, 20.0f));
+  // Over 2200 away from the body.
+  ASSERT_NO_FATAL_FAILURE(far.start("player_info", true, place{vector{-900.0f, 60.0f, 900.0f}, level}, 20.0f));
   player::set_playing(0);
   place_body(vector{700.0f, 60.0f, -800.0f});
   run_for(500);
@@ -137,8 +163,6 @@
   run_for(500);
   EXPECT_FALSE(near.places.empty()) << "the next step tells it";
   EXPECT_TRUE(far.places.empty()) << "beyond the sensor's 2000";
-  near.volume.release();
-  far.volume.release();
 }
 
 TEST_F(PlayerInfo, AnUnknownMessageWhilePlayingIsFatal) {
@@ -155,7 +179,7 @@
     probe_sensor zone;
     zone.entry = "water";
     zone.exit = "normal";
-    zone.start(selection, false, place{vector{0.0f, 60.0f, 250.0f}, level}, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(zone.start(selection, false, place{vector{0.0f, 60.0f, 250.0f}, level}, 60.0f));
     place_body(vector{0.0f, 60.0f, 0.0f});
     run_for(200);
     EXPECT_EQ(p().control.movement_in_force, &p().control.movement_normal);
@@ -170,7 +194,6 @@
     run_for(200);
     EXPECT_TRUE(waded) << "the water settings were in force inside the zone";
     EXPECT_EQ(p().control.movement_in_force, &p().control.movement_normal) << "and normal again outside";
-    zone.volume.release();
   }
 }
 
